Transition conditions only work when their mode suits the parameter's type, and nothing says so. On a bool or trigger, any mode other than If behaves as IfNot, so "Equals 1" passes while the flag is off. On an int or float, If and IfNot always block the transition.

Please let every condition mode work on every parameter type, with a flag counting as 1 when set and 0 when not, and If on a number meaning "not zero". A trigger should be used up when the condition required it to be set. Conditions that already suit their type must keep their results.

ConditionsHold splits on the parameter's type and then applies the condition's mode. For an int or a float it runs a switch that handles Greater, Less, Equals and NotEqual, while the default branch leaves ok at false. For a bool or trigger it has a single expression: If yields v.b, and any other mode yields !v.b. AnimatorCondition, however, stores a mode and a threshold next to the parameter index, and nothing in that struct ties the mode to the parameter's type.

The flag branch is the worse of the two, because it gives a wrong answer instead of no answer. Take a bool that is true and a condition with mode Equals and threshold 1. The mode is not If, so the present expression evaluates !v.b, which is false, and the transition stays blocked. When the bool turns false, the same condition holds and the transition leaves. The threshold is never read, and the behaviour is the reverse of what the condition says.

The number branch fails more quietly. An int parameter at 3 tested with If reaches the default case, ok stays false, and the transition cannot be taken whatever value the parameter has. IfNot on the same parameter is blocked as well, even though one would expect exactly one of the two to hold. An existing comment records this as intended, but it still leaves an author with a dead transition and no hint of why.

The loader may well reject some of these pairs before they arrive here; that would have to be checked there. It does not settle the matter, because AnimatorController states that a controller can also be built by hand in code. The machine is the place where the meaning of a condition is decided, so it should give each mode a meaning for each type.

The rule I want is short. If holds when the value is not zero and IfNot when it is zero, and both ignore the threshold. The other four modes compare the value with the threshold. A flag takes part as 1 when it is set and 0 when it is not. For a flag this reproduces the present results of If and IfNot exactly, and for numbers the four comparisons keep the operators they have today.

The int and float switches are already copies of each other apart from the operand. Adding two more cases to both, plus a third switch for flags, would triple the same code. A small function template, Compare, can hold the one switch and be instantiated for int and for float. It belongs in the anonymous namespace, since it needs nothing from the class and no declaration elsewhere.

Ints must go on being compared as ints. The header says the threshold is compared as an int for int parameters, and the present code cuts off the fraction, so that 2.7 behaves as 2. Converting everything to float would change that, and it would also lose precision for large ints. I therefore keep the cast at the call for the int branch and let the template work on whichever type it is given.

For flags I pass the threshold through as a float, without cutting it. A condition such as Greater 0.5 is a natural way to ask for a set flag, and it works with 1 and 0: 1 is greater than 0.5 and 0 is not. Cutting 0.5 to 0 would happen to give the same result for Greater, but Less 0.5 would become Less 0, which no flag can meet.

Triggers need a second change, because StartTransition clears a trigger only when the condition's mode is If. Once Equals 1 can pass on a set trigger, leaving that test alone would keep the trigger set after the transition is taken. It could then fire again on a later step, which defeats the purpose of a trigger. The clearing therefore has to follow the meaning of the condition and not the name of its mode.

The question to ask is whether the condition required the trigger to be set, that is, whether a set trigger meets it and an unset one does not. I can answer that with the same comparison, evaluated once for each value. If gives true and false, so the trigger is consumed as before. IfNot gives false and true, so the trigger is left alone as before. Equals 1, NotEqual 0 and Greater 0.5 all behave like If. A condition that holds for both values, such as Greater -1, does not depend on the trigger and leaves it alone.

Listing the consuming modes by hand would be wrong, because the threshold matters: Equals 1 needs a set trigger, while Equals 0 needs an unset one. Clearing every trigger that any condition mentions would be wrong too, since it would take away a set trigger tested with Greater -1, which holds whether the trigger is set or not.

An alternative is to warn about unsuitable pairs and keep blocking them. That would explain the dead transition, but the author would still have to rewrite a condition whose meaning is plain. Some results do change for a controller that relied on the old flag behaviour: NotEqual 0, for instance, moves from "unset" to "set". Equals 0 on a flag still means "unset", so that common default keeps its result.

A few values deserve a thought. A negative int such as -3 is not zero, so If holds for it. A float is compared exactly, as Equals does already, so a tiny remainder counts as not zero. An Equals threshold on a flag that is neither 0 nor 1 can never be met, which follows directly from the rule and needs no special case.

Tests should pin the new pairs in both directions: a bool with Equals 1 passes when true and blocks when false, and an int with If passes at 3 and blocks at 0, with IfNot giving the opposite. For triggers, a transition on Equals 1 should leave GetBool false after it starts, while one on Equals 0 must not clear a trigger that its enter hook sets. The suitable pairs, including an int threshold of 2.7 with Greater, should be checked alongside them so that the shared comparison cannot drift.

@@ -5,6 +5,9 @@
  * called from callbacks: they change a layer at once, queue its enter and exit hooks in owed_ and
  * raise the layer's serial. The stepping code compares that serial after calling out and abandons
  * the rest of the layer's step if it moved.
+ *
+ * A transition condition may pair any mode with any parameter type. A bool or trigger counts as 1
+ * when set and 0 when not, and If on a number asks whether it differs from 0.
  */
 #include "platform/anim/AnimatorStateMachine.h"
 
@@ -27,6 +30,40 @@
 
 std::string Quote(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// Applies a condition mode to a parameter value. If and IfNot test the value against 0 and ignore
+// the threshold, so exactly one of the two holds; the other modes compare with the threshold. T is
+// the parameter's own number type, which keeps ints from being rounded to float.
+template <typename T>
+bool Compare(ConditionMode mode, T value, T threshold) {
+    switch (mode) {
+        case ConditionMode::If:
+            return value != T{};
+        case ConditionMode::IfNot:
+            return value == T{};
+        case ConditionMode::Greater:
+            return value > threshold;
+        case ConditionMode::Less:
+            return value < threshold;
+        case ConditionMode::Equals:
+            return value == threshold;
+        case ConditionMode::NotEqual:
+            return value != threshold;
+    }
+    return false;
+}
+
+// The same for a bool or trigger, which counts as 1 when set and 0 when not. The threshold keeps
+// its fraction here: Greater 0.5 asks for a set flag and Less 0.5 for an unset one.
+bool CompareFlag(ConditionMode mode, bool set, float threshold) {
+    return Compare(mode, set ? 1.0f : 0.0f, threshold);
+}
+
+// Tells whether a condition is met by a set flag and not by an unset one, as with If, Equals 1 or
+// NotEqual 0. Greater -1 holds either way, so it does not need the flag.
+bool NeedsFlagSet(ConditionMode mode, float threshold) {
+    return CompareFlag(mode, true, threshold) && !CompareFlag(mode, false, threshold);
 }
 
 // Mixes one channel. When only `from` has it, the value is taken whole whatever w is, since there
@@ -344,7 +381,8 @@
 }
 
 // All conditions must hold, and an empty list holds at once. Testing does not use up a trigger;
-// StartTransition does that once the transition is really taken.
+// StartTransition does that once the transition is really taken. The parameter's type only decides
+// which value is compared and how the threshold is read; every mode works on each type.
 bool AnimatorStateMachine::ConditionsHold(const AnimatorTransition& t) const {
     for (const AnimatorCondition& c : t.conditions) {
         const ParamValue& v = params_[static_cast<size_t>(c.parameter)];
@@ -353,44 +391,11 @@
         if (type == ParameterType::Int) {
             // The fraction is cut off: a threshold of 2.7 compares as 2, so Greater passes from 3
             // on.
-            int threshold = static_cast<int>(c.threshold);
-            switch (c.mode) {
-                case ConditionMode::Greater:
-                    ok = v.i > threshold;
-                    break;
-                case ConditionMode::Less:
-                    ok = v.i < threshold;
-                    break;
-                case ConditionMode::Equals:
-                    ok = v.i == threshold;
-                    break;
-                case ConditionMode::NotEqual:
-                    ok = v.i != threshold;
-                    break;
-                // A mode that does not apply to numbers, such as If, leaves the condition false
-                // and so blocks the transition.
-                default:
-                    break;
-            }
+            ok = Compare(c.mode, v.i, static_cast<int>(c.threshold));
         } else if (type == ParameterType::Float) {
-            switch (c.mode) {
-                case ConditionMode::Greater:
-                    ok = v.f > c.threshold;
-                    break;
-                case ConditionMode::Less:
-                    ok = v.f < c.threshold;
-                    break;
-                case ConditionMode::Equals:
-                    ok = v.f == c.threshold;
-                    break;
-                case ConditionMode::NotEqual:
-                    ok = v.f != c.threshold;
-                    break;
-                default:
-                    break;
-            }
+            ok = Compare(c.mode, v.f, c.threshold);
         } else {
-            ok = c.mode == ConditionMode::If ? v.b : !v.b;
+            ok = CompareFlag(c.mode, v.b, c.threshold);
         }
         if (!ok) return false;
     }
@@ -475,10 +480,11 @@
     LayerRun& run = layers_[static_cast<size_t>(layer)];
     const unsigned serial = run.serial;
     // Triggers are used up before any hook runs, so a trigger that the enter hook sets again
-    // survives. One tested with IfNot is left alone.
+    // survives. Only a condition that required the trigger to be set uses it up; one that holds
+    // without it, such as IfNot or Equals 0, leaves it alone.
     for (const AnimatorCondition& c : t.conditions) {
         if (controller_->parameters[static_cast<size_t>(c.parameter)].type == ParameterType::Trigger &&
-            c.mode == ConditionMode::If)
+            NeedsFlagSet(c.mode, c.threshold))
             params_[static_cast<size_t>(c.parameter)].b = false;
     }
     const AnimatorState& source = StateOf(layer, run.current.state);
